The `Surface` fixture in the 3D drawing tests holds a single scan line, while a real surface is a chain of them. The drawing tests built on it therefore cannot say what happens where one scan line ends and the next begins: a line wrongly joined to its neighbour, or a colour range taken from the first line alone, would go unnoticed. Let the fixture carry several scan lines and check lines, points, impulses and the palette key range across them. The vector tests should also stop linking and unlinking their head curves by hand. Existing checks must keep their strength.

The `Surface` fixture owns one vector of points and one `iso_curve`, and its constructor sets `sp.iso_count` to 1. Everything that goes through the constructor is therefore a surface with a single scan line. The records themselves are chains: `iso_curve` has a `next` pointer, and the comment on `surface_points` says that a data surface keeps one curve per scan line. The most ordinary shape of a surface is the one the fixture cannot express.

This matters most for `plot3d_lines`. A scan line is a polyline, so the drawing has to carry something from one point to the next, at least the type and position of the previous point. That memory must be dropped at the end of a curve. If it survived, the last point of one line would be joined to the first point of the next, and a test with one scan line could not show it.

A concrete input makes the difference clear. Take a line from (5, 5, 5) to (15, 5, 5), which leaves the box at x = 10, and a second line from (5, 8, 5) to (1, 8, 5). Today the closest I can write is all four points in one vector. That is a different drawing: the segment from (15, 5, 5) to (5, 8, 5) is real there, and it enters the box at x = 10, y = 6.5.

With two scan lines the expected calls are a move to 5,5, a vector to 10,5, a move to 5,8 and a vector to 1,8. Nothing is drawn between the two lines. If the routine kept the outside point as its previous point, a crossing near y = 6.5 would appear in the list and the comparison would fail.

The opposite direction needs its own case, because there the first line ends inside and the second starts outside. The second line must begin at its own entry point at x = 10. With `set clip two` there is a third variant: one line consisting only of (-5, 5, 5) and another consisting only of (15, 5, 5). Joined, they would cross the whole box; kept apart, they draw nothing, so the expected list is empty.

I also want cases where the later lines do draw, so that the table cannot be satisfied by a routine that stops after the first curve. Two plain inside lines do this, and so does a middle line that lies wholly outside, followed by a visible third line. A last case puts a segment that crosses the box under `set clip two` on the second line. I keep each inside run to two points, so the expectations do not depend on whether a longer run repeats its moves.

For the fixture, the present code suggests linking a second curve by hand, which is what the vector test does with `heads`, `head_points` and `v.curve.next`. I do not want to spread that. It takes several statements per curve, and the link has to be cut again before the assertion, because `heads` is destroyed before `v`. An `AddScanLine` member puts the storage and the link into the object that owns them, and the whole unlinking step goes away.

A constructor that takes a vector of vectors would be the other option. Next to the existing constructor it would give two overloads that are both called with nested braces, and the reader would have to count braces to tell them apart. A named member is plainer. I add a default constructor so that a table of scan lines can be fed in with one loop, and I keep the single-line constructor, so the existing `Surface s({...})` declarations stay as they are.

The records refer to each other by address, so the storage must not move when a line is added. A `std::vector` of lines could reallocate and leave `sp.iso_curves` and the `next` pointers dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way this fixture grows. The copy operations stay deleted for the same reason as before.

The heads of a vectors plot need separate treatment. The record comment says that this style keeps one curve of tails whose `next` holds the heads. The present tests link the heads while `iso_count` stays 1, so a separate `AddHeads` appends the curve without counting it, and the routines receive the same records as today. `AddScanLine` does raise `iso_count`, so a routine that walks by count and one that follows `next` should both see every scan line.

The points and impulses tests can be extended in place. For points I add a second scan line with one point at (5, 5, 5) coloured 0x0000ff. The expected list then continues after the green point with "colour 3 255" and the point itself. That comparison uses the unfiltered calls, so it also fixes the order of colour and point across the boundary. For impulses a point at (4, 3, 6) adds one more move and vector at 4,3, and the four calls expected today remain in front of it.

The key is the other place where a surface is read as a whole. `get_surface_cbminmax` is documented as the colour range of the in-range points, with `cbmin > cbmax` when there is none. I put z = 2 on the first scan line, an out-of-range z = 30 alone on the second and z = 8 on the third. The result has to be 2 and 8. Reading only the first line would give 2 and 5, and counting the outside point would give 30 at the top.

For the drawn gradient I prefer a comparison to another long literal list. The same points in one scan line and spread over three should produce identical calls from `key_sample_line_pm3d`, since only the range should matter to the sample. I check first that the list is not empty, so that two silent runs cannot pass as equal. A surface whose two lines hold only outside points covers the empty range.

The hostile-values test also links its heads by hand, so it moves to `AddHeads` with the same reversed points. Its later reset of `s.curve.next` has to go, because `curve` is no longer a member of the fixture. Its assertions do not change. The remaining adjustments are the `<deque>` include and the comments on the fixture, the point colours and the head of the tests, which would otherwise describe a single line or two colours.

@@ -1,10 +1,11 @@
 // The 3D drawing routines on a recording terminal: scan lines clipped
-// against the box, points, contours on the base and the surface, key
-// samples, and positions in the 3D view.
+// against the box and kept apart from one another, points, contours on the
+// base and the surface, key samples, and positions in the 3D view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -124,24 +125,49 @@
   return zptest::SurfacePoint(x, y, z, type, colour);
 }
 
-// One scan line in a surface record the test owns.
+// A surface record the test owns, with its scan lines in the order they were added.
 struct Surface {
-  std::vector<zplot::coordinate> points;
-  zplot::iso_curve curve;
+  // A curve and the storage its points pointer refers to.
+  struct Line {
+    std::vector<zplot::coordinate> points;
+    zplot::iso_curve curve;
+  };
+  // The records are linked by address: sp points to the first curve, each curve to the next one
+  // and into its own vector. A deque leaves its elements in place when one is appended, which a
+  // vector would not. The points of a line must not grow or be reassigned once it is added.
+  std::deque<Line> lines;
   zplot::surface_points sp;
-  // Links the records by address: sp points to curve, and curve points into the vector's storage.
-  // The points vector must therefore not grow or be reassigned once the object is built.
-  explicit Surface(std::vector<zplot::coordinate> p) : points(std::move(p)) {
-    curve.points = points.data();
-    curve.p_count = curve.p_max = static_cast<int>(points.size());
-    sp.iso_curves = &curve;
-    sp.iso_count = 1;
+
+  Surface() = default;
+  explicit Surface(std::vector<zplot::coordinate> p) { AddScanLine(std::move(p)); }
+
+  // Appends one more scan line to the surface.
+  void AddScanLine(std::vector<zplot::coordinate> p) {
+    Append(std::move(p));
+    ++sp.iso_count;
   }
-  // Runs before the members are destroyed. sp goes first and by then no longer refers to curve,
-  // which is a member here and not a separately allocated record.
+  // Appends the heads of a vectors plot behind its one curve of tails. They are not a scan line of
+  // their own, so the count stays as it is.
+  void AddHeads(std::vector<zplot::coordinate> p) { Append(std::move(p)); }
+
+  // Stores the points and links their curve behind the last one, or as the first.
+  void Append(std::vector<zplot::coordinate> p) {
+    zplot::iso_curve* const last = lines.empty() ? nullptr : &lines.back().curve;
+    lines.emplace_back();
+    Line& line = lines.back();
+    line.points = std::move(p);
+    line.curve.points = line.points.data();
+    line.curve.p_count = line.curve.p_max = static_cast<int>(line.points.size());
+    if (last)
+      last->next = &line.curve;
+    else
+      sp.iso_curves = &line.curve;
+  }
+
+  // Runs before the members are destroyed. sp goes first and by then no longer refers to the
+  // curves, which belong to lines and are not separately allocated records.
   ~Surface() { sp.iso_curves = nullptr; }
-  // A copy would carry pointers into the source object's curve and points, so copying is ruled
-  // out.
+  // A copy would carry pointers into the source object's lines, so copying is ruled out.
   Surface(Surface const&) = delete;
   Surface& operator=(Surface const&) = delete;
 };
@@ -195,18 +221,64 @@
   EXPECT_NE(r.diagnostics.find("Unknown point type in plot3d_lines"), std::string::npos) << r.diagnostics;
 }
 
+TEST(Graph3dLines, EachScanLineStartsAfresh) {
+  using zplot::OUTRANGE;
+  // No case may show a segment from the end of one scan line to the start of the next, whichever
+  // of the two points lies outside the box.
+  struct Case {
+    char const* what;
+    std::vector<std::string> settings;
+    std::vector<std::vector<zplot::coordinate>> lines;
+    std::vector<std::string> drawn;
+  } const cases[] = {
+      {"two lines inside",
+       {},
+       {{P(1, 1, 1), P(4, 2, 1)}, {P(6, 6, 1), P(7, 8, 2)}},
+       {At("move", 1, 1), At("vector", 4, 2), At("move", 6, 6), At("vector", 7, 8)}},
+      {"the first ends outside, the second starts inside",
+       {},
+       {{P(5, 5, 5), P(15, 5, 5, OUTRANGE)}, {P(5, 8, 5), P(1, 8, 5)}},
+       {At("move", 5, 5), At("vector", 10, 5), At("move", 5, 8), At("vector", 1, 8)}},
+      {"the first ends inside, the second starts outside",
+       {},
+       {{P(1, 1, 1), P(4, 2, 1)}, {P(15, 8, 5, OUTRANGE), P(5, 8, 5)}},
+       {At("move", 1, 1), At("vector", 4, 2), At("move", 10, 8), At("vector", 5, 8)}},
+      {"a line wholly outside between two inside",
+       {},
+       {{P(1, 1, 1), P(4, 2, 1)}, {P(15, 5, 5, OUTRANGE), P(15, 8, 5, OUTRANGE)}, {P(6, 6, 1), P(7, 8, 2)}},
+       {At("move", 1, 1), At("vector", 4, 2), At("move", 6, 6), At("vector", 7, 8)}},
+      {"outside points of two lines are no segment for clip two",
+       {"set clip two"},
+       {{P(-5, 5, 5, OUTRANGE)}, {P(15, 5, 5, OUTRANGE)}},
+       {}},
+      {"the second line crosses the box with clip two",
+       {"set clip two"},
+       {{P(1, 1, 1), P(4, 2, 1)}, {P(-5, 5, 5, OUTRANGE), P(15, 5, 5, OUTRANGE)}},
+       {At("move", 1, 1), At("vector", 4, 2), At("move", 0, 5), At("vector", 10, 5)}},
+  };
+  for (Case const& c : cases) {
+    Surface s;
+    for (auto const& line : c.lines) s.AddScanLine(line);
+    Recorded const r = Record(c.settings, [&] { zplot::plot3d_lines(&s.sp); });
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.diagnostics;
+    EXPECT_EQ(Drawing(r.calls), c.drawn) << c.what;
+  }
+}
+
 TEST(Graph3dLines, PointsAndPerPointColours) {
   // The middle point is outside the range and must leave neither a point nor a colour change.
   Surface s({P(1, 1, 1, zplot::INRANGE, 0xff0000), P(20, 1, 1, zplot::OUTRANGE), P(9, 9, 9, zplot::INRANGE, 0x00ff00)});
+  // The next scan line goes on with a colour of its own.
+  s.AddScanLine({P(5, 5, 5, zplot::INRANGE, 0x0000ff)});
   s.sp.color_from_column = true;
   s.sp.lp_properties.pm3d_color.type = zplot::TC_RGB;
   s.sp.lp_properties.pm3d_color.value = -1;
   Recorded const r = Record({}, [&] { zplot::plot3d_points(&s.sp, 5); });
   ASSERT_TRUE(r.ok) << r.diagnostics;
   std::vector<std::string> const expected = {"colour 3 16711680", At("point", 1, 1) + " 5", "colour 3 65280",
-                                             At("point", 9, 9) + " 5"};
+                                             At("point", 9, 9) + " 5", "colour 3 255", At("point", 5, 5) + " 5"};
   // Compares the unfiltered calls, so a stray colour or point size change would fail here too. The
-  // colours are the points' own, 0xff0000 and 0x00ff00, in decimal.
+  // colours are the points' own, 0xff0000, 0x00ff00 and 0x0000ff, in decimal.
   EXPECT_EQ(r.calls, expected);
 
   // Unclipped points left of the page are not handed to the unsigned terminal.
@@ -224,26 +296,21 @@
 TEST(Graph3dLines, ImpulsesAndVectors) {
   // z over [0:10] holds 0: impulses rise from z = 0, seen from above a dot.
   Surface s({P(2, 3, 4), P(4, 4, 30, zplot::OUTRANGE), P(40, 4, 30, zplot::OUTRANGE), P(1, 1, 1, zplot::UNDEFINED)});
+  // A second scan line has its impulse drawn after those of the first.
+  s.AddScanLine({P(4, 3, 6)});
   Recorded const r = Record({}, [&] { zplot::plot3d_impulses(&s.sp); });
   ASSERT_TRUE(r.ok) << r.diagnostics;
-  std::vector<std::string> const impulses = {At("move", 2, 3), At("vector", 2, 3), At("move", 4, 4),
-                                             At("vector", 4, 4)};
+  std::vector<std::string> const impulses = {At("move", 2, 3),   At("vector", 2, 3), At("move", 4, 4),
+                                             At("vector", 4, 4), At("move", 4, 3),   At("vector", 4, 3)};
   EXPECT_EQ(Drawing(r.calls), impulses);
 
   // Heads are a second curve, missing or shorter than the tails.
   Surface v({P(1, 1, 1), P(2, 2, 2), P(3, 3, 3, zplot::OUTRANGE), P(4, 4, 4)});
-  std::vector<zplot::coordinate> head_points = {P(5, 1, 1), P(2, 2, 2, zplot::UNDEFINED), P(3, 9, 3)};
-  zplot::iso_curve heads;
-  heads.points = head_points.data();
-  heads.p_count = heads.p_max = 3;
   Recorded const none = Record({}, [&] { zplot::plot3d_vectors(&v.sp); });
   ASSERT_TRUE(none.ok) << none.diagnostics;
   EXPECT_EQ(Drawing(none.calls), std::vector<std::string>{});
-  v.curve.next = &heads;
+  v.AddHeads({P(5, 1, 1), P(2, 2, 2, zplot::UNDEFINED), P(3, 9, 3)});
   Recorded const drawn = Record({}, [&] { zplot::plot3d_vectors(&v.sp); });
-  // heads is declared after v and is destroyed before it, so the link is cut here. Doing it ahead
-  // of the assertion keeps an early return from leaving it in place.
-  v.curve.next = nullptr;
   ASSERT_TRUE(drawn.ok) << drawn.diagnostics;
   std::vector<std::string> const arrows = {"arrow " + std::to_string(Tx(1)) + "," + std::to_string(Ty(1)) + " " +
                                            std::to_string(Tx(5)) + "," + std::to_string(Ty(1)) + " head 1"};
@@ -388,6 +455,43 @@
   EXPECT_EQ(last_colour, "colour 5 0.8");
 }
 
+TEST(Graph3dKey, ColourRangeSpansTheScanLines) {
+  using zplot::OUTRANGE;
+  // The lowest z is on the first scan line and the highest on the last; the line between them has
+  // only a point out of range, which must not count.
+  Surface split({P(1, 1, 5), P(5, 5, 2)});
+  split.AddScanLine({P(6, 6, 30, OUTRANGE)});
+  split.AddScanLine({P(2, 2, 8), P(4, 4, 6)});
+  double low = 0, high = 0;
+  Recorded const range = Record({}, [&] { zplot::get_surface_cbminmax(&split.sp, &low, &high); });
+  ASSERT_TRUE(range.ok) << range.diagnostics;
+  EXPECT_DOUBLE_EQ(low, 2);
+  EXPECT_DOUBLE_EQ(high, 8);
+
+  // With no point in range on any scan line the range is empty.
+  Surface outside({P(6, 6, 30, OUTRANGE)});
+  outside.AddScanLine({P(4, 4, -30, OUTRANGE)});
+  Recorded const empty = Record({}, [&] { zplot::get_surface_cbminmax(&outside.sp, &low, &high); });
+  ASSERT_TRUE(empty.ok) << empty.diagnostics;
+  EXPECT_GT(low, high);
+
+  // The gradient depends on the range alone: the same points in one scan line give the same calls.
+  Surface whole({P(1, 1, 5), P(5, 5, 2), P(6, 6, 30, OUTRANGE), P(2, 2, 8), P(4, 4, 6)});
+  auto const gradient = [](Surface const& s) {
+    return Record({}, [&] {
+      zplot::key_sample_left = 0;
+      zplot::key_sample_right = 48;
+      zplot::key_sample_line_pm3d(&s.sp, 100, 200);
+    });
+  };
+  Recorded const one = gradient(whole);
+  Recorded const several = gradient(split);
+  ASSERT_TRUE(one.ok) << one.diagnostics;
+  ASSERT_TRUE(several.ok) << several.diagnostics;
+  EXPECT_FALSE(one.calls.empty());
+  EXPECT_EQ(several.calls, one.calls);
+}
+
 TEST(Graph3dKey, TextAndPlainSamples) {
   Recorded const r = Record({}, [&] {
     using namespace zplot;
@@ -425,13 +529,9 @@
       P(-1e308, 1e308, 1e308, zplot::OUTRANGE), P(5, nan, 5), P(-zplot::HUGE_COORD, 5, 5, zplot::OUTRANGE),
       P(5, 5, -zplot::HUGE_COORD, zplot::OUTRANGE), P(2, 2, 2)};
   Surface s(points);
-  zplot::iso_curve heads;
   // Reversing the points for the heads pairs ordinary tails with extreme heads and the other way
   // round.
-  std::vector<zplot::coordinate> head_points(points.rbegin(), points.rend());
-  heads.points = head_points.data();
-  heads.p_count = heads.p_max = static_cast<int>(head_points.size());
-  s.curve.next = &heads;
+  s.AddHeads(std::vector<zplot::coordinate>(points.rbegin(), points.rend()));
   // A segment along a NaN coordinate crosses no end of its range: the
   // clipping's own error, not a crash.
   Recorded const lines = Record({"set clip two"}, [&] { zplot::plot3d_lines(&s.sp); });
@@ -444,7 +544,6 @@
     zplot::plot3d_impulses(&s.sp);
     zplot::plot3d_vectors(&s.sp);
   });
-  s.curve.next = nullptr;
   EXPECT_TRUE(r.ok) << r.diagnostics;
   EXPECT_FALSE(Drawing(r.calls).empty());
 }
